inflateToStream accepts gzip data, but it stops at the end of the first gzip member and still returns true. A gzip file may hold several members one after another, so the rest of such a file is silently lost.

When the data is gzip, whether requested or detected automatically, decode the following members too and append their output in order, including when zero bytes pad the gap between them. Other trailing bytes should still be ignored. A later member that fails to inflate should give false, and one that is cut short should give true with what was decoded.

The loop in inflateToStream runs while ret is not Z_STREAM_END and there is either input left or a full output buffer. For a zlib or raw deflate stream that is the right place to stop, because the stream end is the end of the data. For gzip it is not, since the format defines a file as a series of members, and zlib reports Z_STREAM_END at the end of each one. Decoding the next member is left to the caller of inflate, and here nobody does it.

The result is a silent loss. When the first member ends, the loop stops even if stream.avail_in is still large, and the function goes on to inflateEnd and returns true. The caller receives the output of the first member and has no hint that more input was waiting.

Take two gzip members holding "foo" and "bar", joined and passed with windowBits 31. Today the first member ends with Z_STREAM_END, the loop condition fails, and the stream receives "foo" with a result of true. The result I want is "foobar" and true, which is also what the ordinary gzip tools produce for such a file.

The natural tool is inflateReset. It clears the state of the finished member, including the checksum, but it leaves next_in and avail_in alone and keeps the window setting given to inflateInit2. So the loop can simply carry on with the same z_stream. The alternative is to call inflateToStream once per member from outside, but its interface does not tell a caller how much input was consumed, so a caller could not find the start of the next member.

Not every leftover byte is a member. Some files carry unrelated data after the gzip part, and today those bytes are ignored. I therefore go on only if the remaining input starts with 0x1f, 0x8b and 8, which are the two magic bytes and the deflate method. Anything else leaves ret at Z_STREAM_END, so the loop ends as it does now. If only one or two bytes remain, they cannot yield any output, and ignoring them is equally harmless.

Zero padding deserves separate treatment, because files are sometimes filled up to a block size before the next member is appended. I skip zero bytes after a member and then look for the header. If the zeros run to the end of the input, avail_in reaches 0 and no member is found, so the result is still true with the same output.

The format matters as well. With windowBits 15 the data is zlib, and with a negative value it is raw deflate; in both cases trailing bytes that happen to look like a gzip header must stay ignored. Values from 16 upwards that inflateInit2 accepts mean gzip or automatic detection. In automatic mode the data may still be zlib, so I also check that the input itself begins with the gzip header. For example, with windowBits 47 a zlib stream followed by a gzip member still gives just the zlib content. The bindings use 15 unless a caller supplies another value, so their default behaviour does not change.

Errors fit into the check that already stands in the loop. If I assign the result of inflateReset to ret just before the test of out.fail() and ret, a failed reset takes the existing path, which releases the state and returns false. A successful reset leaves ret at Z_OK, and since a recognised header needs at least three bytes, avail_in is above zero and the loop continues. An output failure while writing the last bytes of a member is still caught by the same test.

One outcome changes in a way that callers can notice. If the first member is sound and a later one has, say, a wrong checksum, the function returns true today because it does not read that far. It will return false, with the output up to the error already written. I think this is right, because a damaged member is corrupt input wherever it stands. If the damage hits the three header bytes themselves, the member is not recognised and counts as trailing data. A later member that is merely cut short follows the rule for a single truncated stream: the input runs out, and the result is true with what was decoded.

The tests should join two members and expect both contents in order, with windowBits 31 and 47, and once with zero bytes between them. A first member larger than the 16384-byte buffer is worth including, so that the end of a member is also reached after several passes of the loop. An empty member in the middle should add nothing and not stop the decoding.

The negative cases matter just as much. Text after a gzip member should still give true with the member's content. A gzip member after a zlib stream should be ignored with both 15 and 47. A broken checksum in the second member should give false, and a second member truncated in its body should give true.

@@ -61,6 +61,35 @@
   return ok && endResult == Z_OK && writer.outputGood();
 }
 
+namespace {
+
+// How every gzip member starts: two magic bytes, then the deflate method.
+const uint8_t gzipHeader[] = {0x1f, 0x8b, 8};
+
+bool startsGzipMember(const uint8_t* data, size_t length) {
+  return length >= sizeof(gzipHeader) &&
+         std::memcmp(data, gzipHeader, sizeof(gzipHeader)) == 0;
+}
+
+// Whether `data` is to be read as gzip. `windowBits` must be a value that
+// inflateInit2 accepted: from 16 up it stands for gzip or for automatic
+// detection, and in the second case the data may still be zlib.
+bool readsAsGzip(const uint8_t* data, size_t length, int windowBits) {
+  return windowBits >= 16 && startsGzipMember(data, length);
+}
+
+// To be called at the end of a gzip member. Skips the zero bytes that pad some
+// files between members and tells whether another member starts after them.
+bool findNextGzipMember(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  return startsGzipMember(stream.next_in, stream.avail_in);
+}
+
+}  // namespace
+
 bool inflateToStream(std::ostream& out, const uint8_t* data, int length, int windowBits) {
   if (length < 0 || (length > 0 && !data))
     return false;
@@ -69,6 +98,8 @@
   if (inflateInit2(&stream, windowBits) != Z_OK)
     return false;
 
+  // Only gzip data can go on after a stream end; zlib and raw deflate cannot.
+  const bool gzip = readsAsGzip(data, static_cast<size_t>(length), windowBits);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
   uint8_t buffer[DeflateWriter::chunkSize];
@@ -76,6 +107,7 @@
   bool filled = false;
   // Keep going while input is left or the last call filled the buffer: zlib
   // may hold decoded bytes that did not fit yet even when all input is used.
+  // Z_STREAM_END is left in `ret` only when no further gzip member follows.
   while (ret != Z_STREAM_END && (stream.avail_in > 0 || filled)) {
     stream.next_out = buffer;
     stream.avail_out = sizeof(buffer);
@@ -86,12 +118,19 @@
     filled = (stream.avail_out == 0);
     if (ret == Z_BUF_ERROR && stream.avail_in == 0 && produced == 0)
       break;  // input ended before the stream end: nothing more to get
+    // A gzip file may consist of several members, whose contents belong
+    // together. The reset keeps the input position and the window bits; if it
+    // fails, the check below reports it.
+    if (ret == Z_STREAM_END && gzip && findNextGzipMember(stream))
+      ret = inflateReset(&stream);
     if (out.fail() || (ret != Z_OK && ret != Z_STREAM_END)) {
       inflateEnd(&stream);
       return false;
     }
   }
   inflateEnd(&stream);
+  // Input left over here is neither padding nor a gzip member that belongs to
+  // the data: it is ignored.
   return true;
 }
 
